When a restore leaves out an engine object, a database setting or an object's state because the target refused it, the notice to the host names the item but not why it was refused. The user sees that a view is missing and cannot tell whether a function is absent, a right is lacking or the SQL is not understood.

Give the target's reason next to each refused item, keeping one line per item even when the engine's error text spans several lines. Items left out because the backup comes from another engine were never tried, so their lines should stay as they are.

Everything that `RestoreEngineObjects` applies to the target goes through the `made` lambda. It runs the step, and when an `Error` arrives it hands the error to `RecordRefusal` and returns false. That bool is all the callers get. The object, setting and state loops then each append a line to `leftOut` built only from the description of the item. By the time the line is written, the error that explains the refusal has gone out of scope.

The cost falls on the person reading the notice. `RecordRefusal` probably keeps the error in a log, but the notice is what the host shows, and it presents every refusal in the same way. Refusals in this step also tend to come in chains: if a function is refused, a view that uses it is refused too, and then a comment on that view. A bare list of three names hides which one is the cause, whereas the reasons would make it clear. The indexes already have a precedent for this, because `LeaveIndexOut` takes a reason along with the table and index names.

I keep `made` returning a bool, because all three loops use it as a condition and read well that way. The reason goes into a local string, `refusal`, which `made` clears before each attempt and sets in its catch block. Returning the reason from `made` instead would turn each condition into a test for an empty string, and success would then read backwards. Collecting the lines inside `RecordRefusal` is not an option either, since it is a member declared elsewhere and receives no description of the item.

The order inside the catch block matters. `RecordRefusal` throws the error on when a disk or memory failure is behind it, and that has to end the restore as it does today. I therefore call it first and work out the reason only after it returns, so `refusal` is only ever set for something that really is being left out.

The engine's text cannot be appended as it stands. The notice has one line per item, while a server's error description can carry further lines with the position in the statement, a detail or a hint. Pasted in whole, those would look like additional items. `RefusalReason` therefore takes the first line that is not blank and trims the white space around it. Joining all the lines with spaces would keep more information, but it would also pull in a fragment of the statement and a caret marker that mean nothing once they are out of alignment. If the description is blank, the function falls back to the engine's own code, and without one to the error number as `FormatErrorNumber` writes it, so a refused item always has something after its colon.

Take a view `Adults` that is refused with the description "ERROR:  function age_of(date) does not exist", followed by a second line starting with "LINE 1:". At present the list gains the line "view Adults". With the change it gains "view Adults: ERROR:  function age_of(date) does not exist", and the "LINE 1:" part is dropped. Similarly, a setting `user_version` with value 7 that is refused with "attempt to write a readonly database" gives "setting user_version = 7" today, and "setting user_version = 7: attempt to write a readonly database" afterwards.

A backup from another engine needs its own consideration. In the setting and state loops `sameEngine` is tested before `made`, so nothing is attempted and `refusal` stays empty. The small `leaveOut` lambda adds the colon and the reason only when there is one, which leaves those lines exactly as they are now. A stale reason cannot leak into a later line either: `sameEngine` does not change during the call, and on the same engine each item that reaches `leaveOut` has just been through `made`, which starts by clearing the string.

The guid, the buttons and message 42 stay the same, and only the list passed into the message grows. A host that shows the prompt needs no change. A host or test that compares the whole list for a refused item would notice the longer line, and that difference is the purpose of the change. The explicit include of `velabackup/Error.h` is there because the new function uses `Error` and `FormatErrorNumber` directly.

A test should restore a document with a view that the target refuses, and check that its line holds both the description and the first line of the engine's error. A second refusal with a multi-line error should still take exactly one line. A restore from another provider should produce the same list as before, without any reason. It is also worth checking that an item refused after a successful one carries its own reason, and that a disk failure still ends the restore instead of turning up in the notice.

@@ -3,6 +3,7 @@
 #include "component/Messages.h"
 #include "component/Procedure.h"
 #include "restore/Restore.h"
+#include "velabackup/Error.h"
 #include "velabackup/MessageGuids.h"
 #include "velabackup/data/Catalog.h"
 #include "velabackup/data/Connection.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr std::int32_t kInformationOk = 64;
+
+// Why the target refused something, on one line: the notice has a line for each thing left out, and an
+// engine's description may go on over several (the place in the statement, a detail, a hint). Without a
+// description, the engine's own code or the error's number stands for it.
+std::string RefusalReason(const Error& error) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text = error.Description();
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    if (!error.EngineCode().empty()) return error.EngineCode();
+    return FormatErrorNumber(error.Number());
+  }
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  return std::string(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+}
 
 }  // namespace
 
@@ -26,17 +43,28 @@
     const auto count = static_cast<std::int64_t>(entry.objects.size());
     std::int64_t index = 0;
     std::string& leftOut = m_ObjectsLeftOut;
-    // Whether the target made the object (or took the setting); the target refusing it leaves it out, a
-    // disk that fails under it ends the restore, since what it was writing may be gone with the object.
+    std::string refusal;  // why the target refused what was last tried; empty when it did not
+    // Whether the target made the object (or took the setting); the target refusing it leaves it out, with
+    // the reason in `refusal`, a disk that fails under it ends the restore, since what it was writing may
+    // be gone with the object.
     auto made = [&](const auto& apply) {
+      refusal.clear();
       try {
         at();
         apply();
         return true;
       } catch (const Error& error) {
+        // Throws the error on when it ends the restore: only a refusal gets a reason.
         RecordRefusal(error, "VelaBackup.RestoreEngineObjects", at);
+        refusal = RefusalReason(error);
         return false;
       }
+    };
+    // The notice's line for one thing left out, with the target's reason where it refused it; what is
+    // another engine's was never tried, and is only named.
+    auto leaveOut = [&](const std::string& what) {
+      leftOut += "\n" + what;
+      if (!refusal.empty()) leftOut += ": " + refusal;
     };
     for (const data::EngineObject& object : entry.objects) {
       if (operation_.Cancelled()) return;
@@ -59,14 +87,14 @@
           continue;
         }
       }
-      leftOut += "\n" + backupfile::DescribeEngineObject(object);
+      leaveOut(backupfile::DescribeEngineObject(object));
     }
     if (beforeRows) return;
     // The database's own settings are numbers, set through the provider; another engine keeps none.
     for (const data::EngineSetting& setting : entry.settings) {
       if (operation_.Cancelled()) return;
       if (sameEngine && made([&] { catalog.ApplyEngineSetting(setting); })) continue;
-      leftOut += "\nsetting " + setting.name + " = " + std::to_string(setting.value);
+      leaveOut("setting " + setting.name + " = " + std::to_string(setting.value));
     }
     // The objects' state last: sequences set after the rows, materialized views filled once all is made.
     for (const data::EngineState& state : entry.states) {
@@ -76,7 +104,7 @@
       // materialized view to fill by the view, named above.
       if (!sameEngine && (state.kind == "sequence" || state.kind == "owned" || state.kind == "refresh"))
         continue;
-      leftOut += "\n" + backupfile::DescribeEngineState(state);
+      leaveOut(backupfile::DescribeEngineState(state));
     }
     if (leftOut.empty()) return;
     at();
